In the file dialogs, a name typed without an extension always gets the request's default extension, even after the user has picked another file type in the filter list. A project saved under a backup type then lands under the wrong extension. Once the user picks a type, the extension added should suit it. Requests without a default extension should keep adding none.

RunFileDialog gives the dialog its filter list through setNameFilter and then calls setDefaultSuffix once, with request.defaultExtension. Qt appends that suffix to a name that has no extension of its own. Nothing updates it afterwards, so the suffix and the file type showing in the dialog drift apart as soon as the user picks another entry. The type list looks like a choice of format, but for a bare name it only changes which files are displayed.

Take a request whose entries reach Qt as "Hull files (*.hul)" and "Backups (*.bak)", with the default extension "hul". The user picks the second entry and types "keel". With the present lines the path ends in "keel.hul". With the new ones, picking the entry sets the suffix to "bak", so the path ends in "keel.bak". If the user leaves the list alone, the result is still "keel.hul", because the suffix set at the start does not change.

I react to QFileDialog::filterSelected instead of correcting the path after exec returns. The dialog has to know the final name while it is still open, since the overwrite question set up through DontConfirmOverwrite must be about the file that is really going to be written. Renaming the result afterwards could replace a "keel.bak" that the user was never asked about. The signal also works for open and save alike, because both go through this function.

The choice of suffix needs some care. An entry such as "Hull files (*.bak *.hul)" already allows "hul", so the request's extension wins there even though "bak" comes first, and the comparison ignores case. An entry containing "*" accepts any name, so it also keeps the request's extension. A pattern like "*.h?l" names no single extension and is skipped; if no usable pattern remains, the request's extension stands. Otherwise the first plain "*.ext" pattern supplies the suffix. When request.defaultExtension is empty, I leave the signal unconnected: such a caller gets bare names as typed today, and picking a type should not change that. One consequence is that a request whose default does not fit its first entry still starts with that default, and follows the entry only once the user picks one.

The helper sits in the anonymous namespace beside RunFileDialog, so no declaration has to change and callers keep passing the same FileDialogRequest. A test should drive a non-native dialog, pick the second entry, enter a bare name and expect the second extension. It should also pin down the "*" entry, an entry listing the default second, and an empty default. Since exec blocks, such a test probably needs a timer to reach the open dialog. Native dialogs apply suffixes partly on their own, so the behaviour there still has to be checked by hand on each platform.

@@ -65,6 +65,30 @@
     }
 }
 
+// The extension for a name typed without one while nameFilter, an entry such as "Hull files
+// (*.hul *.bak)", is chosen: the requested one if the entry allows it, else the entry's first.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        // "*" allows every name, so also one with the requested extension.
+        if (pattern == QLatin1String("*")) return requested;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // A pattern with further wildcards names no single extension.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Serves both open and save; gives the first selected path, or nothing when the dialog is
 // cancelled or returns no file.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -78,7 +102,16 @@
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // The suffix follows the file type the user picks while the dialog is open, so the overwrite
+    // question is about the final name. A request without an extension never gets one added.
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                         });
+    }
     // Qt's option is the inverse of the request's flag, so the overwrite question is asked only
     // when confirmOverwrite is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
